A `Curve` built with `samplesPerSegment` of 1 can keep a single straight table interval for an S-shaped segment that crosses its chord at the midpoint. Cached positions are then far from the exact curve, although the two are promised to agree within `kCacheTolerance`. Such segments should be refined like any other curved segment, while evenly spaced straight rows should keep the density they were asked for.

`BuildTable` doubles a segment's samples until every interval passes one check. That check compares the curve's position at the interval's middle with the middle of the chord, and adds `arcError`, which comes from the difference between the speeds at the two ends. Both terms vanish on an interval that is symmetric about its own middle. An S-shaped segment crosses its chord exactly there and has equal end speeds, so it looks perfectly straight. With one sample per segment, that interval is the whole segment and the loop stops at once.

Take the points (0,0,0), (10,0,10), (20,0,0), (30,0,10) with `samplesPerSegment` 1. The segment from the second point to the third has tangent (10,0,0) at both ends. Its middle is (15,0,5), which is also the chord's middle, so `chordError` is 0. Both end speeds are 10, so `arcError` is 0 too, and `fine` stays true. Yet a quarter of the way along, the curve has z = 8.4375 where the chord has 7.5, so the cached position is off by almost a whole unit against a budget of 0.00025.

A cubic's distance from its chord over one interval splits into two parts. One is a parabola that peaks at the middle, which `chordError` already measures in full. The other is the cubic coefficient times the interval width cubed times t(t - 1/2)(t - 1), which is zero at the middle and largest at sqrt(3)/36 on either side. Adding that peak gives a true upper bound on the position error across the interval. In the example the cubic coefficient has length 20, so the new term is about 0.962 at one interval, and the segment is refined. It ends at 256 intervals, the same count that a start from the default of 64 reaches.

I considered testing the quarter points as well, but that costs two more position evaluations per interval and still only samples the error. The cubic term is the same for all intervals of a pass, so it needs one length per pass. Forcing at least two intervals would also catch the S, but it would double the table of an evenly spaced straight row for no benefit. There the cubic coefficient is zero, so the new term is zero and a count of 1 still passes.

At higher densities the term shrinks with the cube of the count: in the example it is under 0.000004 at 64 intervals, so default tables should rarely change. A segment that sat just under the budget may now double once more, which only makes it more accurate. The level tracks are built with the default density, so they were hardly exposed to this. The sample cap still ends the loop as before. A test should build the zigzag above with one sample per segment and compare `PositionAtFraction` and `DistanceAtFraction`, cached against exact, at fractions inside the middle segment. It should also check that an evenly spaced straight row built with one sample keeps one interval per segment.

@@ -13,9 +13,12 @@
 
 // Knot spacing never drops to zero, so doubled points give a (degenerate) segment instead of a division by 0.
 constexpr double kMinKnotStep = 1e-4;
-// What a table interval may be off at its middle, in position plus distance; a quarter of the promise,
-// as the middle is only an estimate of the worst place.
+// What a table interval may be off anywhere, in position plus distance; a quarter of the promise, as the
+// distance part is only an estimate.
 constexpr double kRefineBudget = Curve::kCacheTolerance / 4;
+// The largest |t (t - 1/2) (t - 1)| for t in [0, 1], which is sqrt(3) / 36: how far a unit cubic term
+// strays from its chord to either side of the middle, where it shows nothing.
+constexpr double kSwayPeak = 0.04811252243246881;
 
 bool Normalizable(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f; }
 
@@ -55,7 +58,7 @@
 }
 
 void Curve::BuildTable(int samplesPerSegment) {
-  // Each segment doubles its samples until the middle of every interval is within budget. A pass keeps
+  // Each segment doubles its samples until every interval is within budget all along. A pass keeps
   // the samples and middles of the one before (they are the even and odd samples of the next), and the
   // arc lengths are integrated once, over the intervals that stay.
   struct Sample {
@@ -91,15 +94,21 @@
     at.back().u = static_cast<double>(i + 1);
     at.back().p = glm::dvec3(points_[i + 1]);
     for (;;) {
-      // The check needs only the middles' positions, and stops at the first interval over budget; the
-      // middles are worked out in full only when they become samples.
-      bool fine = true;
+      // A cubic leaves its chord in two ways: a bow, largest at the middle, and a sway from the cubic
+      // coefficient, zero at the middle and opposite on its two sides. An S that crosses its chord at
+      // the middle is all sway, so the middle alone would pass it as straight. The sway depends only on
+      // the interval's width, so it is the same for the whole pass.
+      const double width = 1.0 / count;
+      const double sway = kSwayPeak * glm::length(g.p[3]) * width * width * width;
+      // Besides that the check needs only the middles' positions, and stops at the first interval over
+      // budget; the middles are worked out in full only when they become samples.
+      bool fine = sway <= kRefineBudget;
       for (int j = 0; j < count && fine; ++j) {
         const glm::dvec3 middle = position(static_cast<double>(2 * j + 1) / (2 * count));
-        const double chordError = glm::length(middle - 0.5 * (at[j].p + at[j + 1].p));
+        const double bow = glm::length(middle - 0.5 * (at[j].p + at[j + 1].p));
         // How far the middle in parameter is from the middle in distance, with the speed taken as linear.
         const double arcError = std::abs(at[j].speed - at[j + 1].speed) / (8.0 * count);
-        if (chordError + arcError > kRefineBudget) fine = false;
+        if (bow + sway + arcError > kRefineBudget) fine = false;
       }
       if (fine || count * 2 > kMaxSamplesPerSegment) break;
       finer.clear();
